MemoryDom keeps attributes and inline styles as two lists of names with their values, and each list has its own copy of the code that looks up a name, stores a value and removes an entry. The rule that an existing name keeps its place in the order is therefore written out twice, and a fix to one list can easily miss the other. Please have attributes and styles share one implementation of these operations. Results must stay as they are: lookup answers, entry order, and the mutation records that attribute changes leave.

Attributes and style declarations have the same shape here: `n->attrs` and `n->styles` are both vectors of string pairs, searched by name. `setAttribute` and `setStyle` each walk their vector, overwrite the value when `k == name`, and otherwise call `emplace_back`. `attribute` and `style` each repeat the read-only walk, and `removeAttribute` and `removeStyle` each pass `std::erase_if` the same predicate on `kv.first`. That makes three operations, each written twice.

The cost is more than length. `setAttribute` calls `noteMutation` in two places, once inside the loop before its early return and once after the append, because the storing and the reporting are interleaved. Anyone who changes how a record is noted has to change both calls. The ordering rule, that an existing name keeps its place, is explained in a comment in `setAttribute` only, although `setStyle` follows the same rule without saying so.

I want three small helpers in the file's unnamed namespace. `findValue` returns a pointer to the stored value or null, `storeValue` replaces or appends, and `eraseValue` removes and says whether there was anything to remove. The six member functions then keep only what is particular to them: their guards, the rule for an empty style value, the mutation records, and what an absent name answers.

`findValue` has to serve both constnesses. `attribute` and `style` reach the node through a `const Node*`, while `storeValue` needs to write through the pointer it gets. I make it a template over the list type, with the return type taken from the list's own element, so a const list yields a `const std::string*` and a mutable one a `std::string*`. Two overloads would also work, but they would bring back the very loop I am trying to write once. The other two helpers always modify the list, so they take the concrete vector type through an alias.

A map in place of the vector would give lookup and replacement for free, but it would sort the names. The existing comment says that an attribute keeps its place in the order, so the order matters and the container has to stay a vector. I also decide against a wrapper class with its own methods: the rest of the file probably iterates over these vectors directly, for instance when it writes markup, and free functions leave any such loop alone.

Mutation records need the most care, because only attributes leave them. Today `setAttribute` notes exactly one record on either path, even when the new value equals the old one. Once storing is a single call, one `noteMutation` after it covers both paths, and the record is still noted after the list has changed. I keep the comment about equal values, since a reader might otherwise take the unconditional call for an oversight. The helpers themselves know nothing about records, so styles cannot start producing them by accident.

Take a node with `id="a"` and `class="b"`, in that order, and call `setAttribute` with `id` and `c`. The present loop overwrites the first pair, notes one `attributes` record for `id` and returns, leaving `id="c"`, `class="b"`. With the helpers, `findValue` points at the same first pair, `storeValue` assigns `c` through it, and the one `noteMutation` call follows. The list and the record come out the same. Setting `title` on that node appends a third pair and notes one record, both now and afterwards.

Removal has a similar detail. `removeAttribute` uses the count from `std::erase_if` as its condition, so removing `title` from a node that has only `id` and `class` gives 0 and leaves no record. `eraseValue` compares that count with 0 and returns a bool, so the same call gives false and still leaves no record. `removeStyle` ignores the result, just as it ignores the count today. The comment there currently explains the return value of `erase_if`, so it should now simply state the rule.

On the style side, the empty-value check in `setStyle` stays ahead of the store, so an empty value still goes to `removeStyle` and never reaches `storeValue`. The answers for an absent name stay different as well: `attribute` gives `std::nullopt`, while `style` gives an empty string. That is why `findValue` returns a pointer and leaves the fallback to its caller. It also lets `attribute` tell an attribute set to an empty string from one that is absent, because the pointer is then non-null and points at an empty string.

No public signature changes, so callers have nothing to adapt; the reconcile tests, for example, read `data-key` back through an attribute lookup. The behaviour worth pinning in a test is the part that is now shared: overwriting the first of two names keeps their order, for attributes and for styles alike. For attributes, a test should also check that writing an equal value leaves one record and that removing an absent name leaves none.

@@ -175,6 +175,30 @@
   return name == "disabled" || name == "hidden" || name == "required" || name == "readOnly" || name == "multiple";
 }
 
+// The shape of a node's attributes and of its style declarations: names with their values, in the
+// order the names were first set.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Points at the value stored under the name, or is null when the list lacks it. A template so that
+// a const list gives a pointer to const.
+template <class List>
+auto findValue(List& list, std::string_view name) -> decltype(&list.front().second) {
+  for (auto& [k, v] : list)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// A name already in the list keeps its place in the order; a new one goes to the end.
+void storeValue(NamedValues& list, std::string_view name, std::string_view value) {
+  if (auto* v = findValue(list, name)) *v = value;
+  else list.emplace_back(name, value);
+}
+
+// Returns whether there was an entry to remove.
+bool eraseValue(NamedValues& list, std::string_view name) {
+  return std::erase_if(list, [&](auto& kv) { return kv.first == name; }) > 0;
+}
+
 MemoryDom::EventInit simpleEvent(std::string type, bool bubbles) {
   MemoryDom::EventInit init;
   init.type = std::move(type);
@@ -314,30 +338,22 @@
 void MemoryDom::setAttribute(NodeId id, std::string_view name, std::string_view value) {
   Node* n = get(id);
   if (!n || n->text) return;
-  // An existing attribute keeps its place in the order. A record is noted even when the value is
-  // the same.
-  for (auto& [k, v] : n->attrs)
-    if (k == name) {
-      v = value;
-      noteMutation(id, "attributes", name);
-      return;
-    }
-  n->attrs.emplace_back(name, value);
+  storeValue(n->attrs, name, value);
+  // A record is noted even when the value is the same.
   noteMutation(id, "attributes", name);
 }
 
 void MemoryDom::removeAttribute(NodeId id, std::string_view name) {
   Node* n = get(id);
   if (!n) return;
-  // erase_if returns how many entries went, so removing an absent attribute leaves no record.
-  if (std::erase_if(n->attrs, [&](auto& kv) { return kv.first == name; })) noteMutation(id, "attributes", name);
+  // Removing an absent attribute leaves no record.
+  if (eraseValue(n->attrs, name)) noteMutation(id, "attributes", name);
 }
 
 std::optional<std::string> MemoryDom::attribute(NodeId id, std::string_view name) const {
   const Node* n = get(id);
   if (!n) return std::nullopt;
-  for (auto& [k, v] : n->attrs)
-    if (k == name) return v;
+  if (auto* v = findValue(n->attrs, name)) return *v;
   return std::nullopt;
 }
 
@@ -400,25 +416,19 @@
   // An empty value removes the declaration, as in the browser, so serialize never meets an empty
   // one.
   if (value.empty()) return removeStyle(id, name);
-  for (auto& [k, v] : n->styles)
-    if (k == name) {
-      v = value;
-      return;
-    }
-  n->styles.emplace_back(name, value);
+  storeValue(n->styles, name, value);
 }
 
 void MemoryDom::removeStyle(NodeId id, std::string_view name) {
   Node* n = get(id);
   if (!n) return;
-  std::erase_if(n->styles, [&](auto& kv) { return kv.first == name; });
+  eraseValue(n->styles, name);
 }
 
 std::string MemoryDom::style(NodeId id, std::string_view name) const {
   const Node* n = get(id);
   if (!n) return {};
-  for (auto& [k, v] : n->styles)
-    if (k == name) return v;
+  if (auto* v = findValue(n->styles, name)) return *v;
   return {};
 }
 
